Removing the stored Windows profiles must never cost the user a profile of their own. The end-to-end tests check this for one of the two delete-all exports, and only by counting the delete requests that reach the service. NIVR_WlanDeleteAllWindowsProfiles, whose name suggests that it removes everything, is not tested here. For both exports the tests should show, from what the service still holds afterwards, that the user's document is unchanged and the library's own profile is gone. They should also show that both exports still report success when no profile of the library's is left to delete.

The test TheUsersOwnWindowsProfileOfThatNetworkIsKept covers two promises. Connecting to a network for which the user already has a Windows profile must leave that profile alone, and deleting the library's profiles afterwards must leave it alone too. The first promise is checked well, because the document is read back from the service and compared with users. The second is checked only through the recorded calls, which must hold exactly one WlanDeleteProfile request, for the name with the suffix.

That record says what was asked of the service, not what the service holds in the end. The handle is closed before the delete export runs, so nothing in the test can look at the store afterwards. If the clean-up rewrote the user's document through WlanSetProfile, there would still be one delete request with the right name, and the present checks would pass. The reverse is missing as well, since nothing confirms that the suffixed profile is really gone.

The larger gap is the second export. Nivex.h declares two delete-all functions and says that both delete only the profiles that the library stored and marked as its own, and that both report 1. This test calls just one of them. NIVR_WlanDeleteAllWindowsProfiles is the one whose name invites a mistake, because a maintainer who takes the name literally could make it delete everything. That is the regression I most want to catch.

Both exports share one contract, so they should pass through the same scenario. I turn the body of the existing test into a fixture member, ExpectDeleteAllKeepsTheUsers, which takes the name of the export, and let two short tests call it. The existing test name stays and still stands for the export it uses today. A failure then shows through the test name which export broke its promise.

A value-parameterised test would be the other natural shape. It would need a second fixture class and an instantiation macro whose name depends on the GoogleTest version, and the test names would change, all for two values. A copy of the test body would be worse, because the long XML document would exist twice and could drift apart. With the member function the document stays where it is, and IntFn already fits both exports, since each takes no argument and returns an int.

Reading the store after the deletion means that the second client has to live longer. At present the test fetches five service functions into local variables, opens a handle, and calls freeMemory and close by hand. Any ASSERT that fails between opening and closing leaves the function early, so the handle stays open. With further reads after the deletion, that bookkeeping would only grow.

I therefore put the client into a small class, OtherClient, which opens its handle in the constructor and closes it in the destructor. Store passes a document to WlanSetProfile with the same arguments as today and returns the service's result. Stored copies the text that WlanGetProfile hands out, frees it at once, and returns the copy. Tests then compare ordinary std::wstring values and have no service memory to look after. The class is not copyable, because two owners of one handle would close it twice.

Stored returns an empty string when the service gives no document. This is convenient for the check that a profile is gone, but it has a trap: a client that cannot read anything would make that check pass for the wrong reason. Each test therefore asserts Opened first and also reads a document that must exist through the same client. In the shared scenario that is the user's profile, and in the new clean-up test it is the library's profile before it is deleted.

I deliberately do not check a particular error code for a missing profile. Real Windows reports that case with ERROR_NOT_FOUND, and the simulated service probably does the same, but the value does not matter here. What matters is that no document comes back under that name. The Store result is still compared with 0, as now, because a user's profile that was never stored would make the rest of the scenario meaningless.

Take the shared scenario with NIVR_WlanDeleteAllWindowsProfiles as the first example. The user's document is stored as HomeNet, the connect succeeds with State() equal to 3, and the library's own profile sits beside it under the suffixed name. Under the present lines this export never runs in this scenario, so whatever it did to HomeNet would go unnoticed. Under the new lines it must return 1, cause exactly one delete request for the suffixed name, leave HomeNet equal to users, and leave nothing under the suffixed name.

As a second example, suppose the export already under test deleted the suffixed profile and also stored HomeNet again with a changed document. The present lines see one entry in deletes with the expected name and pass. The new lines read HomeNet once more, find a text that differs from users, and fail. The existing comparisons after the connect remain, so a document altered by connecting can still be told apart from one altered by the clean-up.

The remaining case is a clean-up with nothing to clean. Without a profile of the user's, the library stores its own under the plain name HomeNet, so the new test first makes sure that this name holds a document. It then calls NIVR_WlanDeleteAllWindowsProfiles and expects the name to be empty. This also shows that the suffix is not what marks a profile as the library's own, because here a profile without the suffix has to go.

After that the test clears the recorded calls and runs both exports. Each must report 1 and no WlanDeleteProfile request may go out. This follows from the contract in Nivex.h, which says that both report 1 and touch only the library's own profiles. An uninstaller or a settings page may well call such an export without knowing whether anything is stored, so a failure result for an empty store would be a nuisance that is easy to introduce.

The calls of OtherClient go to the same simulated service, so they probably appear in the same record as the library's calls. That does no harm here, because the checks count only WlanDeleteProfile and the class never calls it. I leave the connection state after the deletion unchecked: the profile in use at that moment is the one being deleted, and the contract for these exports does not say what happens to the link. No production code changes, and every present check on the user's profile stays in place.

@@ -69,6 +69,54 @@
     return p;
 }
 
+// A second client of the service, as any other program on the machine is one: it stores and reads
+// Windows profiles without the library's exports. The handle is closed with the object, also when
+// a failed ASSERT leaves the test early.
+class OtherClient {
+public:
+    OtherClient(const SimWlan& service, const GUID& iface) : m_service(service), m_iface(iface)
+    {
+        DWORD version = 0;
+        if (m_service.Get<wlan::PfnWlanOpenHandle>("WlanOpenHandle")(2, nullptr, &version, &m_client) != 0)
+            m_client = nullptr;
+    }
+    ~OtherClient()
+    {
+        if (m_client)
+            m_service.Get<wlan::PfnWlanCloseHandle>("WlanCloseHandle")(m_client, nullptr);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool Opened() const { return m_client != nullptr; }
+
+    // The service's own result: 0 is success.
+    DWORD Store(const std::wstring& xml)
+    {
+        DWORD reason = 0;
+        return m_service.Get<wlan::PfnWlanSetProfile>("WlanSetProfile")(m_client, &m_iface, 0, xml.c_str(), nullptr,
+                                                                        FALSE, nullptr, &reason);
+    }
+
+    // The document stored under this name; empty when the service gives none.
+    std::wstring Stored(const wchar_t* name)
+    {
+        LPWSTR xml = nullptr;
+        if (m_service.Get<wlan::PfnWlanGetProfile>("WlanGetProfile")(m_client, &m_iface, name, nullptr, &xml,
+                                                                     nullptr, nullptr) != 0)
+            return std::wstring();
+        std::wstring document = xml;
+        // What WlanGetProfile returns belongs to the caller and goes back through WlanFreeMemory.
+        m_service.Get<wlan::PfnWlanFreeMemory>("WlanFreeMemory")(xml);
+        return document;
+    }
+
+private:
+    const SimWlan& m_service;
+    GUID m_iface;
+    HANDLE m_client = nullptr;
+};
+
 class NativeWifiEndToEndTest : public ::testing::Test {
 protected:
     // The simulated adapter, its service interface and both ini files are in place before
@@ -138,6 +186,10 @@
         wlan.Drain();
         return result;
     }
+
+    // Connects beside a profile of the user's for the same network, then calls the delete-all
+    // export of this name: the user's profile must outlast both.
+    void ExpectDeleteAllKeepsTheUsers(const char* deleteAll);
 
     SimWorld world;
     SimWlan wlan;
@@ -400,20 +452,14 @@
     EXPECT_EQ(0u, wlan.CallsOf("WlanDeleteProfile").size());
 }
 
-TEST_F(NativeWifiEndToEndTest, TheUsersOwnWindowsProfileOfThatNetworkIsKept)
+void NativeWifiEndToEndTest::ExpectDeleteAllKeepsTheUsers(const char* deleteAll)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(wlan.AddNetwork(usb, SimWlan::Network("HomeNet", kHomeBssid, wlan::kAuthRsnaPsk, wlan::kCipherCcmp,
                                                       kSimKeyPassPhrase, "correct horse")));
     // The user's profile, stored by someone else.
-    auto open = wlan.Get<wlan::PfnWlanOpenHandle>("WlanOpenHandle");
-    auto setProfile = wlan.Get<wlan::PfnWlanSetProfile>("WlanSetProfile");
-    auto getProfile = wlan.Get<wlan::PfnWlanGetProfile>("WlanGetProfile");
-    auto freeMemory = wlan.Get<wlan::PfnWlanFreeMemory>("WlanFreeMemory");
-    auto close = wlan.Get<wlan::PfnWlanCloseHandle>("WlanCloseHandle");
-    HANDLE client = nullptr;
-    DWORD version = 0, reason = 0;
-    ASSERT_EQ(0u, open(2, nullptr, &version, &client));
+    OtherClient other(wlan, usb);
+    ASSERT_TRUE(other.Opened());
     // Kept as one string, because the whole document is compared after the connect: a rewrite that
     // meant the same would still count as a change to the user's profile.
     const std::wstring users =
@@ -423,28 +469,56 @@
         L"</authentication><encryption>AES</encryption><useOneX>false</useOneX></authEncryption><sharedKey>"
         L"<keyType>passPhrase</keyType><protected>false</protected><keyMaterial>correct horse</keyMaterial>"
         L"</sharedKey></security></MSM></WLANProfile>";
-    ASSERT_EQ(0u, setProfile(client, &usb, 0, users.c_str(), nullptr, FALSE, nullptr, &reason));
+    ASSERT_EQ(0u, other.Store(users));
 
     ASSERT_EQ(1, Connect(Wpa2Psk("HomeNet", "correct horse")));
     EXPECT_EQ(3, State());
-    LPWSTR xml = nullptr;
-    ASSERT_EQ(0u, getProfile(client, &usb, L"HomeNet", nullptr, &xml, nullptr, nullptr));
     // The connect with the same SSID and pass phrase has not altered the user's document.
-    EXPECT_EQ(users, std::wstring(xml));
-    // What WlanGetProfile returns belongs to the caller and goes back through WlanFreeMemory.
-    freeMemory(xml);
-    // The name was taken by the user's profile, so Nivex stored its own with a suffix and
+    EXPECT_EQ(users, other.Stored(L"HomeNet"));
+    // The name was taken by the user's profile, so the library stored its own with a suffix and
     // connected through that.
-    ASSERT_EQ(0u, getProfile(client, &usb, L"HomeNet (Nivex)", nullptr, &xml, nullptr, nullptr));
-    freeMemory(xml);
-    close(client, nullptr);
-
-    // Deleting Nivex's own profiles leaves the user's.
-    ASSERT_EQ(1, lib->Get<IntFn>("NIVR_WlanDeleteAllVandekWindowsProfiles")());
+    ASSERT_FALSE(other.Stored(L"HomeNet (Nivex)").empty());
+
+    // Deleting the library's own profiles leaves the user's.
+    ASSERT_EQ(1, lib->Get<IntFn>(deleteAll)());
     auto deletes = wlan.CallsOf("WlanDeleteProfile");
     // One deletion only: the user's profile must not even be tried.
     ASSERT_EQ(1u, deletes.size());
     EXPECT_EQ(L"HomeNet (Nivex)", deletes[0].Value(L"profile"));
+    // The calls tell what was asked for; the store tells what is left.
+    EXPECT_EQ(users, other.Stored(L"HomeNet"));
+    EXPECT_TRUE(other.Stored(L"HomeNet (Nivex)").empty());
+}
+
+TEST_F(NativeWifiEndToEndTest, TheUsersOwnWindowsProfileOfThatNetworkIsKept)
+{
+    ExpectDeleteAllKeepsTheUsers("NIVR_WlanDeleteAllVandekWindowsProfiles");
+}
+
+// Despite its name this export, too, deletes only what the library stored.
+TEST_F(NativeWifiEndToEndTest, DeletingAllWindowsProfilesKeepsTheUsersToo)
+{
+    ExpectDeleteAllKeepsTheUsers("NIVR_WlanDeleteAllWindowsProfiles");
+}
+
+TEST_F(NativeWifiEndToEndTest, DeletingAllWindowsProfilesWithNoneLeftStillReportsSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(wlan.AddNetwork(usb, SimWlan::Network("HomeNet", kHomeBssid, wlan::kAuthRsnaPsk, wlan::kCipherCcmp,
+                                                      kSimKeyPassPhrase, "correct horse")));
+    OtherClient other(wlan, usb);
+    ASSERT_TRUE(other.Opened());
+    ASSERT_EQ(1, Connect(Wpa2Psk("HomeNet", "correct horse")));
+    // No profile of the user's holds the name, so the library's own has it without a suffix.
+    ASSERT_FALSE(other.Stored(L"HomeNet").empty());
+    EXPECT_EQ(1, lib->Get<IntFn>("NIVR_WlanDeleteAllWindowsProfiles")());
+    EXPECT_TRUE(other.Stored(L"HomeNet").empty());
+
+    // Nothing is left to delete: both exports report 1 and ask the service for no deletion.
+    wlan.ClearCalls();
+    EXPECT_EQ(1, lib->Get<IntFn>("NIVR_WlanDeleteAllWindowsProfiles")());
+    EXPECT_EQ(1, lib->Get<IntFn>("NIVR_WlanDeleteAllVandekWindowsProfiles")());
+    EXPECT_TRUE(wlan.CallsOf("WlanDeleteProfile").empty());
 }
 
 TEST_F(NativeWifiEndToEndTest, ServiceEventsBecomeWindowMessages)
